Starting, pausing and ending a focus or break period reads the clock again at several steps, so one command can work with several moments. A period can still be unfinished when checked and already over when it is paused. The spoken lines are also wrong for a one-minute period ("1 minutes. Go."), and the break line quotes the settings instead of the length the session uses.

Each of these actions should use one moment for the session and its visit, a single minute should be spoken in the singular, and the break line should state the session's own break length. Other wording, bubbles and motion stay the same.

The main trouble is in pauseSession. It calls advancePomodoro(clock_->now()) so that a period which has just run out finishes instead of being paused, and then calls pomodoro_.pause(clock_->now()) with a second reading. The comment there promises that an expired period has nothing left to pause, but the check and the pause do not look at the same moment. advancePomodoro also refreshes the session display before it returns false, which widens the gap a little.

Take a focus that ends at 10:25:00.000. Under the present lines the first reading can be 10:24:59.999, so no event comes back and the method goes on. The second reading can be 10:25:00.001, so the session is paused after its own end. PomodoroSession documents the remaining time of a running phase as never negative, so the paused phase probably holds zero seconds. A suspension is valid only with more than zero seconds remaining, so the saveFocusForTermination call that follows is probably refused and leaves a save error for the user to see.

With a single reading, the same press has one of two outcomes. At 10:24:59.999 the period is not over, and it is paused with one millisecond left. At 10:25:00.000 or later advancePomodoro ends it and pauseSession returns. The state in between can no longer arise, because a false result from advancePomodoro now says something about the very moment that is handed to pause.

beginFocus has a milder form of the same habit. It reads the clock once for pomodoro_.start, once for idleInvitations_.reset and once for the visit. startBreak reads it once for the session and once for the visit. Nothing breaks there, but the visit's scheduledFor is documented as the time the visit was due, and for a period that starts, that is the moment the session was given. I take one local now in each and pass it on.

advancePomodoro already receives now, yet both of its visits ask the clock again. By then the history has been written and the presenter called, so the fresh reading is later than the moment at which the end was noticed. Passing now through puts the visit at the moment the session was judged by. I considered completion->finishedAt, which is closer to when the period really ended. After a late tick it could lie well in the past, though, and I would have to check how the visit delivery treats an old scheduledFor. That is a separate decision, so I leave it alone.

The wording has its own defect. beginFocus accepts any length from 1 to 90 minutes and always appends " minutes. Go.", so a one-minute focus is spoken as "1 minutes. Go.". startBreak builds "Break time. 1 minutes." in the same way when the break is one minute long. The bubbles use "min" and "m" and need no plural.

With the new helper spokenMinutes, beginFocus with 1 gives "1 minute. Go." and the bubble stays "1 min". With 25 it gives "25 minutes. Go." and "25 min", exactly as it does today. A five-minute break still says "Break time. 5 minutes." with the bubble "Break 5m". So only the value 1 changes what is spoken for a given length, and the present texts for other lengths stay.

startBreak also takes its number from preferencesStore_, while the break itself runs for the length stored in pomodoro_. Changed settings are probably handed to the session as well, so the two normally agree. Still, nothing in startBreak guarantees it, and the announcement ought to describe the period that is starting. I read pomodoro_.breakDuration() and round it to whole minutes. Because beginFocus sets that length as a whole number of minutes times 60, the rounding gives the same number back.

These faults share a cause: each place assembles its visit by hand, with six arguments that mix wording, motion and time. I therefore rewrite that part around a small Announcement value holding the kind, the spoken text, the bubble and the choreography. focusStarted, breakStarted and periodEnded produce one each. sessionVisit then only adds the moment and whether the bubble shows, so a caller has to name its moment in one place. The remark that a break start borrows the break-end kind moves to breakStarted, where that choice is now made.

Private methods on VisitCoordinator would be the obvious alternative, but they would have to be declared in its header, and none of this logic needs the coordinator's state. Free functions in the unnamed namespace, next to the existing sessionVisit, are enough. They also keep the wording away from the side effects.

Lengths get the same treatment. openFocusEditor writes out the choice between the starter length and the settings twice, once for the editor and once when the user starts. focusMinutes states that rule once, and the second call still reads the preferences at the moment of starting, as the comment there requires. secondsIn replaces the repeated multiplication by 60 in beginFocus and extendSession, and wholeMinutes is its inverse for the break line. The check for a running focus or break, identical in requestPauseSession and pauseSession, becomes isCountingDown.

The end of a period needs some care, because its branches differ in more than text. When the panel may show and reduced motion is preferred, no visit is queued and only "completion shown without motion" is logged. That has to remain. Otherwise a break logs "break over" and a focus logs the day's count, and then either one queues its visit with the same showsBubble value. The fallback titles "Break complete" and "Focus complete", the empty spoken phrase of a finished focus and the triumphant choreography all carry over into periodEnded.

Signatures do not change, so the priority and routing code that calls beginFocus(minutes, goal, false) compiles and behaves as before, apart from the singular for one minute. The length check still runs before the clock is read, so a refused goal changes nothing. The new code uses std::llround, std::int64_t and std::optional, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should use a clock that moves forward on every reading and pause just before the end, so that the first reading falls before endsAt and the next one after it. The paused phase must then have time remaining. Further cases should start a one-minute focus and a one-minute break and compare the spoken text and the bubble, with 25 and 5 minutes beside them to pin the plural. A last case should call advancePomodoro with a given moment and check that the queued visit's scheduledFor equals it, for a focus and for a break.

@@ -1,6 +1,9 @@
 // Focus and break periods: starting, pausing, extending and ending them, and what the
 // mascot shows of them every second.
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,10 +23,69 @@
 constexpr double timerInterval = 1.0;
 constexpr double timerTolerance = 0.02;
 
-Visit sessionVisit(Visit::Kind kind, Date now, std::string spoken, std::string bubble,
-                   bool showsBubble, Choreography choreography) {
-  return Visit{UUID::random(), kind, now,          std::move(spoken), std::move(bubble),
-               showsBubble,    Visit::BubbleStyle::headline, choreography, true};
+// Session lengths are whole minutes for the user and seconds for the session.
+double secondsIn(std::int64_t minutes) { return static_cast<double>(minutes) * 60; }
+
+std::int64_t wholeMinutes(double seconds) { return std::llround(seconds / 60); }
+
+// How long a focus is: the starter's fixed length, else what the settings say.
+int focusMinutes(const Preferences& preferences, bool starter) {
+  if (starter) return VisitCoordinator::starterMinutes;
+  return static_cast<int>(VisitCoordinator::effectiveWorkMinutes(preferences));
+}
+
+// Whether time runs on this phase: a focus or a break that is not paused.
+bool isCountingDown(const Phase& phase) {
+  return phase.is<Phase::Working>() || phase.is<Phase::OnBreak>();
+}
+
+// What the mascot says and shows of a period that starts or ends, and how it moves.
+struct Announcement {
+  Visit::Kind kind;
+  std::string spoken;
+  std::string bubble;
+  Choreography choreography;
+};
+
+// A length as the mascot says it: "1 minute", "25 minutes".
+std::string spokenMinutes(std::int64_t minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+Announcement focusStarted(std::int64_t minutes) {
+  return {Visit::Kind::pomodoroStart(), spokenMinutes(minutes) + ". Go.",
+          std::to_string(minutes) + " min", Choreography::brief()};
+}
+
+// There is no break-start kind; it falls back as a break end would.
+Announcement breakStarted(std::int64_t minutes) {
+  return {Visit::Kind::breakComplete(), "Break time. " + spokenMinutes(minutes) + ".",
+          "Break " + std::to_string(minutes) + "m", Choreography::brief()};
+}
+
+// A finished focus gets no spoken phrase, only its title and the celebration.
+Announcement periodEnded(PomodoroSession::Event event,
+                         const std::optional<PomodoroSession::Completion>& completion) {
+  if (event == PomodoroSession::Event::breakCompleted) {
+    return {Visit::Kind::breakComplete(), "Break's over.",
+            completion ? completion->title() : "Break complete", Choreography::brief()};
+  }
+  return {Visit::Kind::pomodoroComplete(), "",
+          completion ? completion->title() : "Focus complete", Choreography::triumphant()};
+}
+
+// The visit that carries an announcement. `moment` is the reading of the clock the session
+// itself was given, so that the visit and the period never disagree about the time.
+Visit sessionVisit(Announcement announcement, Date moment, bool showsBubble) {
+  return Visit{UUID::random(),
+               announcement.kind,
+               moment,
+               std::move(announcement.spoken),
+               std::move(announcement.bubble),
+               showsBubble,
+               Visit::BubbleStyle::headline,
+               announcement.choreography,
+               true};
 }
 
 }  // namespace
@@ -37,17 +99,15 @@
   if (!editor) return;  // no editor window in this build: the request stays disabled
   idleInvitations_.reset(clock_->now());
   presenter_->dismissIdleFocusInvitation();
-  const int minutes = starter ? starterMinutes
-                              : static_cast<int>(effectiveWorkMinutes(preferencesStore_->preferences()));
+  const int minutes = focusMinutes(preferencesStore_->preferences(), starter);
   const bool replacing = pomodoro_.phase().kind().has_value();
   editor->show(minutes, replacing, starter,
                [weak = weak_from_this(), starter](const std::string& goal) {
                  const auto self = weak.lock();
                  if (!self) return;
                  // The length as it is when the user starts, not when the editor opened.
-                 const int chosen = starter ? starterMinutes
-                                            : static_cast<int>(effectiveWorkMinutes(
-                                                  self->preferencesStore_->preferences()));
+                 const int chosen =
+                     focusMinutes(self->preferencesStore_->preferences(), starter);
                  self->beginFocus(chosen, goal, starter);
                });
 }
@@ -64,30 +124,27 @@
   activePriorityID_.reset();
   clearCheckpoint();
   isStarterFocus_ = starter;
-  pomodoro_.setWorkDuration(static_cast<double>(minutes) * 60);
-  pomodoro_.setBreakDuration(
-      static_cast<double>(effectiveBreakMinutes(preferencesStore_->preferences())) * 60);
-  pomodoro_.start(clock_->now(), goal);
-  idleInvitations_.reset(clock_->now());
+  pomodoro_.setWorkDuration(secondsIn(minutes));
+  pomodoro_.setBreakDuration(secondsIn(effectiveBreakMinutes(preferencesStore_->preferences())));
+  // The period, the idle invitations and the visit all count from this one moment.
+  const Date now = clock_->now();
+  pomodoro_.start(now, goal);
+  idleInvitations_.reset(now);
   clearCompletionDisplay();
   Log::pomodoro().info("started a %ld minute session", static_cast<long>(minutes));
-  const std::string count = std::to_string(minutes);
-  enqueue(sessionVisit(Visit::Kind::pomodoroStart(), clock_->now(), count + " minutes. Go.",
-                       count + " min", true, Choreography::brief()));
+  enqueue(sessionVisit(focusStarted(minutes), now, true));
   startSessionTimer();
   signalStateChanged();
 }
 
 void VisitCoordinator::startBreak() {
-  const std::string minutes =
-      std::to_string(effectiveBreakMinutes(preferencesStore_->preferences()));
-  pomodoro_.startBreak(clock_->now());
+  // The length the session gives this break, not what the settings say.
+  const std::int64_t minutes = wholeMinutes(pomodoro_.breakDuration());
+  const Date now = clock_->now();
+  pomodoro_.startBreak(now);
   clearCompletionDisplay();
   Log::pomodoro().info("break started");
-  // There is no break-start kind; it falls back as a break end would.
-  enqueue(sessionVisit(Visit::Kind::breakComplete(), clock_->now(),
-                       "Break time. " + minutes + " minutes.", "Break " + minutes + "m", true,
-                       Choreography::brief()));
+  enqueue(sessionVisit(breakStarted(minutes), now, true));
   startSessionTimer();
   signalStateChanged();
 }
@@ -120,25 +177,22 @@
   const bool showsBubble = !completionPresentationAllowed_;
   if (completionPresentationAllowed_ && prefersReducedMotion_()) {
     Log::pomodoro().info("completion shown without motion");
-  } else if (*event == PomodoroSession::Event::breakCompleted) {
-    Log::pomodoro().info("break over");
-    enqueue(sessionVisit(Visit::Kind::breakComplete(), clock_->now(), "Break's over.",
-                         completion ? completion->title() : "Break complete", showsBubble,
-                         Choreography::brief()));
   } else {
-    Log::pomodoro().info("session complete, %ld done today",
-                         static_cast<long>(pomodoro_.completedToday()));
-    enqueue(sessionVisit(Visit::Kind::pomodoroComplete(), clock_->now(), "",
-                         completion ? completion->title() : "Focus complete", showsBubble,
-                         Choreography::triumphant()));
+    if (*event == PomodoroSession::Event::breakCompleted) {
+      Log::pomodoro().info("break over");
+    } else {
+      Log::pomodoro().info("session complete, %ld done today",
+                           static_cast<long>(pomodoro_.completedToday()));
+    }
+    // Due when the end was noticed, however long the history and the presenter took.
+    enqueue(sessionVisit(periodEnded(*event, completion), now, showsBubble));
   }
   signalStateChanged();
   return true;
 }
 
 void VisitCoordinator::requestPauseSession() {
-  const Phase& phase = pomodoro_.phase();
-  if (!phase.is<Phase::Working>() && !phase.is<Phase::OnBreak>()) return;
+  if (!isCountingDown(pomodoro_.phase())) return;
   pauseSession();
   const auto* paused = pomodoro_.phase().as<Phase::Paused>();
   if (paused && paused->kind == Kind::work) showResumeNotes(false);
@@ -155,11 +209,12 @@
 }
 
 void VisitCoordinator::pauseSession() {
-  const Phase& phase = pomodoro_.phase();
-  if (!phase.is<Phase::Working>() && !phase.is<Phase::OnBreak>()) return;
-  // A period that has just run out finishes; there is nothing left to pause.
-  if (advancePomodoro(clock_->now())) return;
-  pomodoro_.pause(clock_->now());
+  if (!isCountingDown(pomodoro_.phase())) return;
+  // A period that has just run out finishes; there is nothing left to pause. Both steps
+  // look at the same moment: a later one for the pause could lie past the period's end.
+  const Date now = clock_->now();
+  if (advancePomodoro(now)) return;
+  pomodoro_.pause(now);
   saveFocusForTermination();
   stopSessionTimer();
   updateSessionDisplay();
@@ -183,7 +238,7 @@
   if (pomodoro_.phase().is<Phase::Idle>()) return;
   const auto& completion = pomodoro_.completion();
   const bool continuesFinishedFocus = completion && completion->kind == Kind::work;
-  pomodoro_.extend(static_cast<double>(minutes) * 60, clock_->now());
+  pomodoro_.extend(secondsIn(minutes), clock_->now());
   if (continuesFinishedFocus) clearCompletionDisplay();
   if (pomodoro_.isPaused()) {
     saveFocusForTermination();
